In the --plot picture, the level panel tops out at 0 dBFS, and anything louder is drawn flat along the top edge. An output that goes over full scale therefore looks the same as one that just reaches it. Someone checking a render cannot see that the output will clip in a fixed-point format, or by how much. Mark the places along the time axis where the output peak is above 0 dBFS, even when the over is very short, and state the largest overshoot in dB beside the legend. Pictures of output that stays at or below full scale should not change.

The need comes from `ValueAxis::y`, which passes its argument through `std::clamp(v, low, high)` before turning it into a pixel position. On the level panel the range is −60 to 0, with the top edge at 78 and the bottom edge at 430. Clamping is right for very quiet windows, because silence should rest on the floor of the panel. At the other end it throws away something a user cares about: every level above 0 dBFS lands on y = 78, exactly where 0 dBFS itself lands.

Two inputs show the loss. An output peak of amplitude 1.0 is 0 dB and is drawn at y = 78. A peak of 1.2 is about 1.58 dB, is clamped to 0, and is also drawn at y = 78. A floating-point render can hold such values without damage, but they clip once the result is converted to a fixed-point format. The picture should therefore tell the two cases apart, and at present it does not.

One alternative is to raise the top of the level axis when the output goes over, much as an axis can be widened to fit its data. I decide against it because the scale would then differ between renders, and two pictures of the same material would no longer line up. An over of a few tenths of a dB would also move the line by only a pixel or two, which is easy to miss. A distinct mark at the top edge keeps the scale fixed and is obvious at any overshoot. Its drawback is that it shows no amount, so the legend entry carries the number.

The axis is the natural owner of the question of how far a value lies outside the range. I give `ValueAxis` an `excess` member that returns `v - high`, or 0 when the value is within range or below it. A new helper, `OverMarks`, walks a series, adds a small bar at the top of the panel for each column with a positive excess, fills the bars together and returns the largest excess. For the 1.2 peak it draws a bar and returns about 1.58, and the legend reads "output over by 1.58 dB". For the 1.0 peak the excess is 0, so there is no bar and no legend entry.

Short overs need some care. The series is built by the same `level` lambda that feeds the peak line, with `true` selecting peaks. Each column keeps its loudest window, so an over in a single window survives the reduction to pixels. A bar one pixel wide would still be hard to spot on a canvas this wide, so each bar is three pixels wide and centred on its column. Neighbouring bars overlap, but a single opaque fill merges them into a solid strip.

The drawing order matters as well. The marks go on after the three level lines and before `cairo_restore`, so they cover the line at the top edge and stay inside the panel's clip, including at the first column. Each bar is six pixels high, roughly 1 dB on this scale, so it hides little of the curves beneath it. Columns without a value contribute nothing. When no column is over, the fill has an empty path and the returned value is 0, so the picture stays as it is today.

The legend entry goes to the left of "input RMS", which starts at `kWidth - 520`. I start the new one at `kWidth - 680`, which probably leaves enough room for the text with the usual font. It should be checked by eye, because text widths depend on which font is installed. An overshoot below 0.005 dB prints as 0.00, but its mark and entry still appear, which I prefer to hiding a real over.

A test should pin down three things about the PNG. An output with one window at 1.2 should show the marker colour at the top edge near that window's time. An output peaking at exactly 1.0 should show none of it. A loud input with a quiet output should also show none, because the marks concern the output alone.

@@ -2,7 +2,8 @@
  * Draws the --plot picture: a 1200×720 white canvas with a level panel in dBFS above a gain-change
  * panel, both sharing one time axis. DrawPlot reduces each per-window series to one value per
  * pixel column through Columns and places values with TimeAxis and ValueAxis. Polyline builds
- * paths inside a clip, and DrawFrame lays down the grid, tick labels and headings. Text, Legend
+ * paths inside a clip, OverMarks flags the columns that lie above the axis, and DrawFrame lays
+ * down the grid, tick labels and headings. Text, Legend
  * and SetColour wrap Cairo's toy text and source colour. The surface is saved through a temporary
  * file, and FontCacheRelease clears Cairo's and fontconfig's caches after the surface and context
  * are destroyed.
@@ -50,6 +51,7 @@
 constexpr Rgb kOutputRms{0.10, 0.36, 0.78};
 constexpr Rgb kOutputPeak{0.55, 0.70, 0.92};
 constexpr Rgb kGain{0.80, 0.20, 0.16};
+constexpr Rgb kOver{0.90, 0.10, 0.55};
 constexpr Rgb kGrid{0.88, 0.88, 0.88};
 constexpr Rgb kText{0.15, 0.15, 0.17};
 
@@ -111,6 +113,8 @@
 struct ValueAxis
 {
   double top, bottom, low, high;
+  // How far v lies above the range, which y() does not show; 0 for any other value.
+  double excess(double v) const { return std::max(v - high, 0.0); }
   double y(double v) const
   {
     const double clamped = std::clamp(v, low, high);
@@ -208,6 +212,27 @@
       cairo_move_to(cr, x, y);
     drawing = true;
   }
+}
+
+// Fills a short bar at the panel's top edge for each column whose value lies above the axis, where
+// the clamped line looks the same as a value exactly at the top. Returns the largest excess, 0 when
+// no column is over.
+double OverMarks(cairo_t* cr, const Series& values, const ValueAxis& axis)
+{
+  constexpr double kBarWidth = 3, kBarHeight = 6;
+  double largest = 0;
+  for (size_t c = 0; c < values.size(); ++c)
+  {
+    const double excess = values[c] ? axis.excess(*values[c]) : 0;
+    if (excess <= 0)
+      continue;
+    // Wider than the column, so that a single one is still easy to see. Neighbouring bars overlap
+    // and merge, because all of them are filled at once.
+    cairo_rectangle(cr, kLeft + static_cast<double>(c) - 1, axis.top, kBarWidth, kBarHeight);
+    largest = std::max(largest, excess);
+  }
+  cairo_fill(cr);
+  return largest;
 }
 
 void Legend(cairo_t* cr, double x, double y, Rgb colour, const std::string& label, bool filled)
@@ -320,10 +345,17 @@
     Polyline(cr, level(stream, available, peak), levels);
     cairo_stroke(cr);
   }
+  // Output peaks above 0 dBFS, the top of the level axis. Each column holds its loudest window, so
+  // a short over is not lost.
+  SetColour(cr, kOver);
+  const double overDb = OverMarks(cr, level(out, outWindows, true), levels);
   // Restoring drops the clip, so the legend can sit on the heading line above the panel.
   cairo_restore(cr);
 
   const double legendY = kLevelTop - 10;
+  // Only present when there are marks to explain.
+  if (overDb > 0)
+    Legend(cr, kWidth - 680, legendY, kOver, "output over by " + FormatNumber(overDb, 2) + " dB", true);
   Legend(cr, kWidth - 520, legendY, kInputFill, "input RMS", true);
   Legend(cr, kWidth - 420, legendY, kInputPeak, "input peak", false);
   Legend(cr, kWidth - 315, legendY, kOutputRms, "output RMS", false);
